When a listing line runs out of room inside a quoted text, the text loses its closing quote, and an escape such as \x01 can be cut in half. A reader of the listing then can't tell where the text stopped. A quoted text that is cut should hold whole characters and escapes and be closed before the " ..." that ends the line. Lines that fit must stay as they are.

PutChar is where a line gets cut. As soon as size_ plus the five bytes of kEllipsis reaches kMax, it writes " ..." and sets full_, and every later character is dropped. Its comment admits that a closing quote is lost in the same way. QuotedBody feeds it one character at a time and sends an escape as separate characters, so the cut can fall anywhere: after the opening quote, in the middle of a \xNN, or just before the closing quote. The " ..." then sits inside an open quote, where it looks the same as text that really contains those characters.

PutChar can't repair this alone, because it sees a single character and doesn't know whether it belongs to a quoted text or to an escape. A flag for the open quote would need a new member in the class, and it still wouldn't keep escapes whole. QuotedBody knows both things, so I let it build the form of each byte first and ask whether that form and a closing quote still fit. If they don't, it writes the quote and ends the line. I want the ellipsis to stay in one place, so PutChar takes a NUL as the request to cut. That is safe because Put and the loop in QuotedBody both stop at a NUL and never pass one on.

kMax is 12288, so ordinary characters can fill a line up to 12283 bytes. Suppose size_ is 12280 inside a quoted text and the next byte is 0x01. Today \x0 goes in, the final 1 doesn't fit, and the line ends in \x0 ... at 12287 bytes. With the look-ahead, four characters plus the quote don't fit, so the line gets the quote and then " ...", and it ends at 12285 bytes with no partial escape.

The opening quote needs the same care. If size_ is 12282 when the text begins, today the opening quote goes in and " ..." follows it, which reads like the end of a text. There is no room for two quotes, so the new code writes neither and puts the ellipsis directly after what came before. If size_ is 12281 and the text is empty, both quotes fit exactly, as they do today. The look-ahead uses the same limit as PutChar, so a text that fits with its closing quote comes out unchanged. If the line is already full, PutChar still ignores whatever it is given.

Both Quoted and Text promise a quoted text, and the export code uses them for things like descriptions and layout names, so both gain from this. Cut lines may now be a few bytes shorter, but they still end in " ...". A test should pin down a cut that falls on an escape, one that falls on the opening quote, and a text that fits exactly. Any expected listing that already holds a cut quoted text would have to be checked, though such long lines are probably rare.

@@ -2,6 +2,7 @@
  * Builds one line of the listing in a fixed buffer and hands it to WriteLine. The public methods
  * write a blank, a key or a value through Put and PutChar, and PutChar alone enforces the length
  * limit, so callers need not check for room. They return the line itself, so calls can be chained.
+ * QuotedBody looks ahead all the same, so that a text that is cut still ends in a closing quote.
  * FormatPoints stands apart because other code needs the same form of number.
  */
 #include "tests/testfilter/export_line.h"
@@ -51,9 +52,9 @@
 void ExportLine::PutChar(char c) {
     if (full_) return;
     // sizeof counts the terminator, so the last ordinary character leaves room for the four of the
-    // ellipsis. The character that didn't fit is dropped, and so is everything after it, a closing
-    // quote included.
-    if (size_ + sizeof kEllipsis >= kMax) {
+    // ellipsis. The character that didn't fit is dropped, and so is everything after it. A NUL,
+    // which no text contains, asks for the cut while there may still be room.
+    if (c == '\0' || size_ + sizeof kEllipsis >= kMax) {
         std::memcpy(buffer_ + size_, kEllipsis, sizeof kEllipsis - 1);
         size_ = static_cast<uint16_t>(size_ + sizeof kEllipsis - 1);
         full_ = true;
@@ -85,18 +86,28 @@
 }
 
 void ExportLine::QuotedBody(const uint8_t* text) {
+    // Whether PutChar would take n more characters.
+    const auto fits = [this](size_t n) { return size_ + n + sizeof kEllipsis <= kMax; };
+    // Both quotes or neither: a lone one before the ellipsis would look like the end of a text.
+    if (!fits(2)) {
+        PutChar('\0');
+        return;
+    }
     PutChar('"');
     for (const uint8_t* p = text; p && *p; ++p) {
+        char piece[5] = {static_cast<char>(*p)};
         if (*p == '"' || *p == '\\') {
-            PutChar('\\');
-            PutChar(static_cast<char>(*p));
+            std::snprintf(piece, sizeof piece, "\\%c", *p);
         } else if (*p < 0x20 || *p >= 0x7F) {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", *p);
-            Put(hex);
-        } else {
-            PutChar(static_cast<char>(*p));
+            std::snprintf(piece, sizeof piece, "\\x%02X", *p);
         }
+        // An escape goes in whole or not at all, and the closing quote must fit after it.
+        if (!fits(std::strlen(piece) + 1)) {
+            PutChar('"');
+            PutChar('\0');
+            return;
+        }
+        Put(piece);
     }
     PutChar('"');
 }
